Finishing a set repeats work that grows with its size. The pieces to be joined are listed again, and the set is judged whole or not again, at several steps of one write, although neither answer changes in between. The check that the output is not a file this run also reads builds a full path for each chosen entry, for every set, so a run over many small sets pays for it quadratically. Sets with thousands of pieces and runs with thousands of sets should spend less time here, with the same files, messages and deletions as today.

Two questions drive the finishing of a set: which pieces go into the output, and whether together they are the whole original. `joinedPieces` answers the first by walking 1 to `count` and collecting the path of each piece that `leftOut` does not exclude. `joinsWholeSet` answers the second by walking the same range, calling `leftOut` again and looking at `Damaged`. Both are pure functions of the set and `count`, yet they are called wherever an answer happens to be needed.

In one pass through `writeSet` the list is built to see whether it is empty, built again in `planSet`, and built a third time in `startWholeHash` when the checksum file has a line for the whole file. The wholeness test runs as an argument to `planSet`, again after `writeAside`, and also inside `startWholeHash` in that same checksum case. Nothing between these calls alters the set: the helpers take it as `const PieceSet&`, and `count` is passed by value. The repeats can therefore only return what the first call returned.

Take a complete set of 20,000 pieces whose checksum file names the whole file. The present lines build three lists of 20,000 paths and make three wholeness walks, which comes to 120,000 calls of `leftOut` and 60,000 appends. Without such a checksum line it is still two of each, so 80,000 calls. With one shared walk both cases come down to 20,000 calls of `leftOut` and 20,000 appends.

The second cost grows with the run and not with the set. `collidesWithRun` evaluates `run.request.sourceDir + entry` for every entry and compares the result with the output path. With 2,000 entries that each name their own set and reach this check, that is 4,000,000 temporary strings, and every comparison first works through the same folder prefix before it reaches the part that can differ.

For the pieces I want one small value holding both answers, the paths and a `whole` flag, filled in a single loop and handed by const reference to the steps that need it. The alternative is to leave the two functions alone and pass their results along as two parameters. That removes the repeats but still walks the range twice, and it widens several parameter lists by two items that always belong together. Storing the answers in `PieceSet` is worse, because that struct belongs to the whole command and would then carry values that are only valid once `count` is settled.

The merged loop has to keep the exact meaning of the wholeness test. Today it is false when `beyondLimit` is above 0 or `count` is 0, false when any piece is left out or damaged, and otherwise decided by the info file's piece count or by the absence of pieces past `count`. The flag starts from the first condition, a left-out or damaged piece clears it, and the last condition is applied after the loop. The old function could return at the first bad piece, whereas the new loop must go on because the list still needs the later paths. That costs nothing extra, since the list was always built in full anyway.

A set with a gap shows that the results agree. With `count` 3 and piece 2 left out, the present lines give the paths of pieces 1 and 3 and a wholeness of false. The new loop appends piece 1, clears the flag at piece 2 without reading its record, appends piece 3 and ends with the same two paths and false. A damaged piece that is not left out still contributes its path and only clears the flag, which is also what happens now.

`writeSet` keeps its own local `whole`, started from the shared answer, because a size that contradicts the info file later sets it to false. The shared value itself stays const. Its lifetime is simple: it is a local of `writeSet` and outlives the calls that borrow it, and the spans given to the background hasher hold their own `QString` copies, so the hashing thread never refers to it.

For the collision check, the folder can be tested once. If the output path does not start with `sourceDir`, ignoring case, no entry appended to that folder can equal it and the function can return straight away. Otherwise only the remainder of the output path matters, and a `QStringView` of it can be compared with each entry without allocating. With `sourceDir` `/in/` and an output `/out/clip.mpg`, the present lines build and compare one string per entry, while the new ones stop after the prefix test. With an output `/in/Clip.mpg` and an entry `clip.mpg`, both versions report the collision with the same text.

This check stays linear in the number of entries when the output goes to the source folder, so a run there still makes a quadratic number of short comparisons. A set of case-folded names built once per run would remove that too, but it needs a place in the run's shared state, which is beyond what this step owns. Dropping the allocations and the repeated prefix is a worthwhile gain that stays local.

I am deliberately leaving the `pathFacts(path).size` call beside `t.read(path)` in `planSet`. The piece table also records sizes, and using them would probably save a system call per piece. However, those sizes date from the search, so a piece that changed afterwards would be planned with a different total than today, and that is a change of behaviour and not only of speed.

The outside contract does not move: the combine engine calls `writeSet(run, set, count)` and keeps getting the same `Flow`. Tests should pin down the results across the merged cases: a complete set with and without an info file, a gap in the middle, a damaged piece, a piece present past `count`, and a set with none of its parts. For collisions, one case in the source folder with different letter case should be refused, and one with the same file name in another folder should be accepted.

@@ -34,43 +34,47 @@
     return lstatPath(run.outDir + repaired, &st) ? out.name : repaired;
 }
 
-// Pieces joined: every one from 1 to count that is not left out.
-QStringList joinedPieces(const PieceSet& set, qint64 count)
-{
-    QStringList paths;
+// What is joined of a set, worked out once and shared by the steps of its write.
+struct JoinedPieces {
+    QStringList paths;  // every piece from 1 to count that is not left out
+    // Whether they are the whole original as far as can be told: every piece
+    // of the set, none known to be damaged, and nothing past it. Without an
+    // info file the pieces must run from 1 without a gap and none may lie beyond.
+    bool whole = false;
+};
+
+// Goes through pieces 1 to count a single time: a set may have many thousands.
+JoinedPieces joinedPieces(const PieceSet& set, qint64 count)
+{
+    JoinedPieces joined;
+    joined.paths.reserve(qsizetype(count));
+    bool whole = set.beyondLimit <= 0 && count != 0;
     for (qint64 i = 1; i <= count; ++i) {
-        if (!leftOut(set, i))
-            paths << set.table[i].Path;
-    }
-    return paths;
-}
-
-// Whether what is joined is the whole original as far as can be told: every
-// piece of the set, none known to be damaged, and nothing past it. Without an
-// info file the pieces must run from 1 without a gap and none may lie beyond.
-bool joinsWholeSet(const PieceSet& set, qint64 count)
-{
-    if (set.beyondLimit > 0 || count == 0)
-        return false;
-    for (qint64 i = 1; i <= count; ++i) {
-        if (leftOut(set, i) || set.table[i].Damaged)
-            return false;
-    }
-    if (set.readThroughInfo())
-        return count == qint64(set.info.InfoPieceCount);
-    for (qint64 i = count + 1; i <= set.table.upper(); ++i) {
-        if (set.table[i].Present)
-            return false;
-    }
-    return true;
+        if (leftOut(set, i)) {
+            whole = false;
+            continue;
+        }
+        const PartRecord& piece = set.table[i];
+        joined.paths << piece.Path;
+        if (piece.Damaged)
+            whole = false;
+    }
+    if (set.readThroughInfo()) {
+        whole = whole && count == qint64(set.info.InfoPieceCount);
+    } else {
+        for (qint64 i = count + 1; whole && i <= set.table.upper(); ++i)
+            whole = !set.table[i].Present;
+    }
+    joined.whole = whole;
+    return joined;
 }
 
 // Everything the set creates, reads and (when whole and asked to) deletes.
-int planSet(CombineRun& run, const PieceSet& set, qint64 count, const QString& name,
-            const OutputFile& chosen, bool whole, Transaction& t)
+int planSet(CombineRun& run, const PieceSet& set, const JoinedPieces& joined, const QString& name,
+            const OutputFile& chosen, Transaction& t)
 {
     qint64 total = 0;
-    const QStringList pieces = joinedPieces(set, count);
+    const QStringList& pieces = joined.paths;
     for (const QString& path : pieces) {
         t.read(path);
         total += pathFacts(path).size;
@@ -86,7 +90,7 @@
         t.setTimes(out, set.info.InfoLastWriteTime, set.info.InfoLastAccessTime);
     }
     t.setMode(out, mode);
-    const bool deleting = run.settings.CombineDelete && !run.outcome.noDelete && whole;
+    const bool deleting = run.settings.CombineDelete && !run.outcome.noDelete && joined.whole;
     t.setDurable(deleting);
     if (!deleting)
         return out;
@@ -107,8 +111,14 @@
 // A file another set of this run names: writing over it would destroy an input.
 QString collidesWithRun(const CombineRun& run, const QString& outputPath)
 {
+    // Asked for every set about every entry: the folder is compared once and
+    // no path is built.
+    const QString& sourceDir = run.request.sourceDir;
+    if (!outputPath.startsWith(sourceDir, Qt::CaseInsensitive))
+        return {};
+    const QStringView name = QStringView(outputPath).mid(sourceDir.size());
     for (const QString& entry : run.request.files) {
-        if ((run.request.sourceDir + entry).compare(outputPath, Qt::CaseInsensitive) == 0)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return CombineText::tr("%1: that file is also read by this run.").arg(outputPath);
     }
     return {};
@@ -160,13 +170,13 @@
 
 // Starts hashing the pieces joined as one message, beside the copy, when the
 // checksum file has a line for the whole file and the set is joined whole.
-void startWholeHash(const CombineRun& run, const PieceSet& set, qint64 count,
+void startWholeHash(const CombineRun& run, const PieceSet& set, const JoinedPieces& joined,
                     BackgroundHasher& hasher)
 {
-    if (set.sumsPath.isEmpty() || set.digests.whole.isEmpty() || !joinsWholeSet(set, count))
+    if (set.sumsPath.isEmpty() || set.digests.whole.isEmpty() || !joined.whole)
         return;
     QList<HashSpan> spans;
-    for (const QString& path : joinedPieces(set, count))
+    for (const QString& path : joined.paths)
         spans.append(HashSpan{path});
     HashOptions options;
     options.chunkSize = run.settings.ChunkSize;
@@ -201,7 +211,8 @@
 }
 
 // Writes the output aside and checks it against the plan; Go when it may be committed.
-Flow writeAside(CombineRun& run, const PieceSet& set, qint64 count, Transaction& t)
+Flow writeAside(CombineRun& run, const PieceSet& set, qint64 count, const JoinedPieces& joined,
+                Transaction& t)
 {
     FileHandle file;
     const RunError opened = t.openAside(0, file);
@@ -209,7 +220,7 @@
         return runtimeError(run, opened, Flow::Failed);
     QStringList combinedNames;
     BackgroundHasher hasher;
-    startWholeHash(run, set, count, hasher);
+    startWholeHash(run, set, joined, hasher);
     Flow flow = checkWholeHash(run, set, hasher, copyPieces(run, set, count, file, &combinedNames));
     // The pieces may be deleted after this: the result must be on the disk.
     const RunError closed = file.close(t.durable());
@@ -251,13 +262,14 @@
     Flow flow = chooseOutput(run, set, count, out);
     if (flow != Flow::Go)
         return flow;
-    if (joinedPieces(set, count).isEmpty()) {
+    const JoinedPieces joined = joinedPieces(set, count);
+    if (joined.paths.isEmpty()) {
         notCombined(run, set, CombineText::tr("none of its parts was found."));
         return Flow::Failed;
     }
     const QString name = finalName(run, out);
     Transaction t(JobKind::Combine);
-    planSet(run, set, count, name, out, joinsWholeSet(set, count), t);
+    planSet(run, set, joined, name, out, t);
     QString problem = collidesWithRun(run, t.finalPath(0));
     if (problem.isEmpty())
         problem = t.check();
@@ -265,8 +277,8 @@
         notCombined(run, set, problem);
         return Flow::Failed;
     }
-    flow = writeAside(run, set, count, t);
-    bool whole = joinsWholeSet(set, count);
+    flow = writeAside(run, set, count, joined, t);
+    bool whole = joined.whole;
     const std::optional<qint64> written = flow == Flow::Go ? wrongSize(set, t) : std::nullopt;
     if (written) {
         // Known not to be the original: it never takes the place of a file
